A look-up by vendor and reference in the bill or vendor-credit table reads every row in use and upper-cases its reference each time. With tens of thousands of rows and a look-up per payment, nearly all of that work is repeated. Repeated look-ups should go straight to the rows with the wanted reference, with the same hits in the same order, and rows added or a table reset in between must be respected. Two differences are acceptable: references overwritten in place after a look-up may go unnoticed, and a look-up that fails on a too-short reference column may return no partial hits.

LookUp walks i from 0 to t.Count - 1 and compares str::Upper(t.RefNo.at(k)) with the wanted reference. Only when the references agree does it upper-case the name as well. Every row in use therefore costs at least one upper-cased copy of its reference, and a hit does not end the loop because several rows may match. The next look-up starts from nothing and makes the same copies again.

The cost is the number of rows multiplied by the number of look-ups. With 40000 distinct references, one look-up upper-cases 40000 references to find one candidate, and 1000 look-ups do so 40 million times. The payment code calls these look-ups with its payee and reference, so the number of look-ups probably grows with the number of payments in a run. The references themselves do not change between those calls, so the repeated part can be done once.

I put an index beside each of the two tables. It maps an upper-cased reference to the row numbers that carry it, in ascending order. LookUp then visits only those rows and compares the vendor name exactly as it does today. Since the rows come in table order, HitNdx and the returned TxnIDs keep their order, and duplicates are still all found.

The natural home for such a map is TxnLookUpTable itself, but that struct is declared in a header and I want this to stay inside the implementation. So the two indexes are file-local objects, and a small function returns the one that belongs to a table's address. For any table other than the two globals it returns nullptr, and Add and Reset then behave as they do now. GetBillTxnID and GetVendorCreditTxnID already know which table they ask, so they pass the matching index to LookUp directly.

I considered keying on vendor and reference together, which would narrow the candidates further. The present condition, however, reads Name only when the reference matches, so a short Name column causes an exception only for a matching row. A combined key would have to read every name while indexing and would change when that exception occurs. Keying on the reference keeps the rule. The price is that a reference shared by very many rows still costs one name comparison per sharing row.

Sorting the rows and using a binary search is the other obvious route. It would either disturb the table order that HitNdx refers to or need a second, sorted list of row numbers that each addition has to maintain. The hash map gives direct access, and appending a row number to its list keeps the order without extra work.

The index is filled by the look-up and not by Add. It remembers how many leading rows it already holds and enters only those between that number and Count. A table that is filled but never asked pays nothing for the index. When one row is added between two look-ups, the second look-up indexes just that row. This also means that a caller who fills the columns and sets Count by hand after a Reset gets correct answers.

Staleness is the real risk. Reset sets Count to 0 and reassigns the columns, so it has to empty the index too; otherwise the next rows could be hidden behind old entries. Count is also a public member, and the error path of GetBillTxnID sets it to 0 without calling Reset. If rows were then added until Count reached the old indexed number, the two numbers would agree while the contents differed. Add therefore empties the index whenever it is about to write to a row that the index already covers, and a look-up does the same when Count has fallen below the indexed number. The error path empties the bill index explicitly as well.

One case stays outside this. If someone overwrites a text in RefNo directly, below Count, after a look-up has indexed it, the index keeps the old reference. Add is the proper way into the tables, so I accept this limit and state it in a comment. Checking every reference for changes on each look-up would bring back the full pass that I want to remove. A name or TxnID changed in place is still read from the table, so those changes remain effective.

The failure path needs care because GetBillTxnID turns an exception into error 9 and reports e.what(). Today a RefNo column shorter than Count makes at() throw at the first index past its end. The indexing loop uses at() too, and it starts afresh if the column is now shorter than the indexed part, so it throws at that same index. The difference is that indexing finishes before any hit is collected. Matches located before the gap are no longer left in the output or in HitCount when the exception leaves LookUp.

A small example shows the ordinary case. Row 0 is reference "b1", vendor "Vend A", TxnID "T1"; row 1 is "B2", "Vend B", "T2"; row 2 is "B1", "VEND A", "T3". Asking for "vend a" and "B1" today upper-cases three references and the names of rows 0 and 2. It pushes 0 and 2 to HitNdx, pushes "T1" and "T3" to the output and leaves HitCount at 2. A second identical call repeats all of it.

With the index, the first call upper-cases the same three references and stores "B1" with rows 0 and 2 and "B2" with row 1. The hits are the same: 0 and 2, "T1" and "T3", HitCount 2. The second call finds three rows already indexed, upper-cases no stored reference and compares only the names of rows 0 and 2. If a fourth row "B1", "Vend A", "T4" is added before a third call, only row 3 is indexed, and the hits become 0, 2 and 3.

For the tests, the valuable cases are those where the index and the table could disagree. One should look something up, add a matching row and look it up again, expecting the new TxnID last. Another should look up, call Reset, add different rows and check that the old reference misses while the new one hits. A third should set Count to 0 directly after a look-up, add as many rows as before and make the same two checks. Mixed letter case in both reference and vendor belongs in each of them.

The error case deserves a test too: after a successful bill look-up, raise Count beyond the length of RefNo and expect GetBillTxnID to return false, with gErrNumber 9 and Count 0. The vendor-credit look-up has no catch, so the same set-up there should still let the exception reach the caller. I would not assert timings, because the point can be checked through the results. The extra memory is one upper-cased key per distinct reference and one row number per row, which is modest beside the six text columns that Add fills.

@@ -4,9 +4,13 @@
  * the bills, writes one Row per record under kHeader, resets the bill table and then runs the
  * vendor-credit build, which does the same with gVendCreditColl. The tables are globals shared
  * with the look-ups. Rows enter them only through TxnLookUpTable::Add, and Reset empties them, so
- * a look-up right after a build matches nothing.
+ * a look-up right after a build matches nothing. Beside each table stands an index from the
+ * upper-cased reference to its rows: the look-ups bring it up to date, and Reset empties it.
  */
 #include "qb/queries/billcache.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/os/os.h"
 #include "qb/lists/common.h"
@@ -24,6 +28,49 @@
 RecColl gVendCreditColl;
 
 namespace {
+
+// The rows of one table by reference, so that a look-up reads only the rows that carry the wanted
+// reference. It is filled by the look-ups and not by Add: a table nobody asks costs nothing here.
+// A reference overwritten in place after a look-up has indexed it is not noticed; rows have to
+// come in through Add.
+struct RefIndex {
+  std::unordered_map<std::string, std::vector<long>> rows;  // upper-cased reference: its rows, ascending
+  long indexed = 0;                                         // rows 0 .. indexed - 1 are entered
+
+  void Clear() {
+    rows.clear();
+    indexed = 0;
+  }
+
+  // For a table about to write row `row`: an index that already covers this row describes rows the
+  // table has given up (Count was set back without Reset), so all of it goes.
+  void BeforeWrite(long row) {
+    if (row < indexed) Clear();
+  }
+
+  // The rows of t with that upper-cased reference, in table order. Rows added since the last call
+  // are entered first.
+  const std::vector<long>& RowsOf(const TxnLookUpTable& t, const std::string& ref) {
+    static const std::vector<long> kNoRows;
+    // A table that is now shorter than its index was emptied or cut from outside.
+    if (t.Count < indexed || t.RefNo.size() < static_cast<std::size_t>(indexed)) Clear();
+    // at() throws when the reference column is shorter than Count. `indexed` then stays at the row
+    // that is missing, and the next call tries that row again.
+    for (; indexed < t.Count; ++indexed)
+      rows[str::Upper(t.RefNo.at(static_cast<std::size_t>(indexed)))].push_back(indexed);
+    const auto it = rows.find(ref);
+    return it == rows.end() ? kNoRows : it->second;
+  }
+};
+
+RefIndex gBillIndex, gVendCreditIndex;
+
+// The index that belongs to a table; nullptr for a table other than the two globals.
+RefIndex* IndexOf(const TxnLookUpTable* t) {
+  if (t == &gBillCache) return &gBillIndex;
+  if (t == &gVendCreditCache) return &gVendCreditIndex;
+  return nullptr;
+}
 
 // The column order here matches the field order Row writes, and each line ends in CR LF.
 constexpr const char* kHeader = "RefNo\tDate\tTxnID\tName\tListID\tAmt\r\n";
@@ -65,18 +112,22 @@
   }
 }
 
-bool LookUp(TxnLookUpTable& t, const std::string& vendor, const std::string& refNo, std::vector<std::string>& out) {
+// `index` is the index of t. The hits come in table order.
+bool LookUp(TxnLookUpTable& t, RefIndex& index, const std::string& vendor, const std::string& refNo,
+            std::vector<std::string>& out) {
   // The hit state and the output are emptied first, so results of an earlier look-up never carry
   // over.
   t.HitCount = 0;
   t.HitNdx.clear();
   out.clear();
   const std::string name = str::Upper(vendor), ref = str::Upper(refNo);
-  for (long i = 0; i < t.Count; ++i) {
+  // Only the rows with the wanted reference are visited; the vendor is compared row by row, since
+  // different vendors may use the same reference.
+  for (const long i : index.RowsOf(t, ref)) {
     const auto k = static_cast<std::size_t>(i);
     // at() throws when a column is shorter than Count, and GetBillTxnID turns that into error 9.
-    // The scan runs over every row in use.
-    if (str::Upper(t.RefNo.at(k)) != ref || str::Upper(t.Name.at(k)) != name) continue;
+    // A short reference column throws in RowsOf already, before any hit is collected.
+    if (str::Upper(t.Name.at(k)) != name) continue;
     t.HitNdx.push_back(i);
     out.push_back(t.TxnID.at(k));
     ++t.HitCount;
@@ -99,6 +150,8 @@
 
 void TxnLookUpTable::Add(const std::string& ref, const std::string& date, const std::string& txnID,
                          const std::string& name, const std::string& listID, const std::string& amt) {
+  // The new row itself is entered in the index by the next look-up.
+  if (RefIndex* index = IndexOf(this)) index->BeforeWrite(Count);
   // A column grows by 100 slots only when the next row would fall past its end. After Reset (4001
   // slots), the 4002nd row resizes each column to 4101.
   const auto k = static_cast<std::size_t>(Count);
@@ -115,6 +168,8 @@
 
 void TxnLookUpTable::Reset() {
   Count = 0;
+  // The index goes with the rows it describes.
+  if (RefIndex* index = IndexOf(this)) index->Clear();
   // HitNdx and HitCount are left as the last look-up set them.
   for (auto* v : {&RefNo, &Date, &TxnID, &Name, &ListID, &Amt}) v->assign(4001, "");
 }
@@ -155,22 +210,24 @@
 bool GetBillTxnID(const std::string& vendor, const std::string& refNo, std::vector<std::string>& txnIDs,
                   const std::string&) {
   try {
-    return LookUp(gBillCache, vendor, refNo, txnIDs);
+    return LookUp(gBillCache, gBillIndex, vendor, refNo, txnIDs);
   } catch (const std::exception& e) {
     gErrNumber = 9;
     gErrDesc = e.what();
     gMsg = "Unable to process Bill Cache \r\nGet Bill TxnID Err=9 " + gErrDesc;
     DoErrorsNoReturn(gMsg, "ERROR\t\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
-    // Count 0 makes every later bill look-up miss until rows are added again.
+    // Count 0 makes every later bill look-up miss until rows are added again. The index is emptied
+    // with it, so those rows are entered from row 0 on.
     gBillCache.Count = 0;
+    gBillIndex.Clear();
     return false;
   }
 }
 
 bool GetVendorCreditTxnID(const std::string& vendor, const std::string& refNo, std::vector<std::string>& txnIDs,
                           const std::string&) {
-  // There is no catch here, so an exception from the scan reaches the caller.
-  return LookUp(gVendCreditCache, vendor, refNo, txnIDs);
+  // There is no catch here, so an exception from the indexing or the comparison reaches the caller.
+  return LookUp(gVendCreditCache, gVendCreditIndex, vendor, refNo, txnIDs);
 }
 
 }  // namespace bp
